The acceptance test for `skerro-admin setting set` checks that a refused command stores nothing, but it does so while the agent home has no settings file yet. A refused command that damaged or half-changed settings stored earlier would pass unnoticed, and the next scan would run with them. Please cover refusals over stored settings, including a command that mixes a good new value with a mistake. Also cover both ends of the MaxScanRetries range, an unlisted section given without `--unlisted`, and the presence of each setting when one command stores several.

The header comment promises that a mistake gives exit 2 with nothing stored. The check behind that promise is `EXPECT_FALSE(CTempAgentHome::Exists(file))`, which can hold only while no settings file has been written. The refused commands therefore all run against a home without settings. That pins the first use of the command, but it says nothing about the more common situation, where an agent already has settings and somebody mistypes a later one.

The dangerous case is a command that carries one good assignment and one mistake. Suppose `nUseSQLiteDirchange=1` is stored and the user gives `nUseSQLiteDirchange=0` together with the misspelt `nUseSQLiteDirchang=1`. An implementation that wrote each assignment as it checked it would exit 2 and still leave the value 0 behind. I want the test to compare the whole content of the file before and after, because a search for one setting would miss other damage, such as a lost `HLINK=Yes`.

I put this into a test of its own with a fresh home, and do not run the existing refusal table again after the accepted commands. By that point the file also holds an unlisted section, so a failure would be harder to read. A fresh home with two known settings makes the starting state obvious. The new cases put the mistake after the good assignment, put it before the good assignment, and pair a new valid setting with `HLINK=1`, which the existing table already refuses. Both orders matter, since stopping at the first mistake would hide a partial write in one of them.

An unchanged file is only convincing if the same assignment would have changed it. After the refusals I therefore give `nUseSQLiteDirchange=0` alone, expect exit code 0 and look for that text in the file. This also shows that the earlier refusals leave the home usable. I assert that the first command succeeds and that its value is in the file, because comparing two empty strings would prove nothing.

The range of `MaxScanRetries` is stated in the refusal text as 0 to 2147483647, yet the present refusal case tries only -1. A limit that is off by one at the top would go unseen. I add 2147483648 as a refused value with the same message, and both 2147483647 and 0 as accepted ones. The order of the accepted commands matters: the first stores `MaxScanRetries=0x10`, whose text begins with `MaxScanRetries=0`. If 0 came directly after it, a search for `MaxScanRetries=0` would succeed even if the new value were never written. With 2147483647 in between, the search can succeed only when 0 is really stored.

The accepted list stores `nSomething=2` in `OtherAgent` with `--unlisted`, but that alone does not show that the option is needed. The same assignment without the option belongs among the refusals. It should give the unknown-section message with `OtherAgent` in it and name `FileSystemAgent` among the known sections. The section has to be reported first here, because the unknown-setting message speaks of a setting within a known section.

The accepted loop looks only for `words.back()`. For the first command that is `HLINK=Yes`, so a program that kept just the last assignment would still pass although `nUseSQLiteDirchange` and `MaxScanRetries` were missing. I keep the exact check on the last word and also look for the name and equals sign of each assignment. I do not demand the exact value for the earlier ones, because a number written as `0x10` could legitimately be kept in another spelling, and this test has no reason to settle that. Words without an equals sign, such as `--section`, are skipped.

The header comment should also say that earlier settings survive a refusal, since that becomes part of what this test guarantees. The new cases use the same `Admin` call and the same file helpers as the present ones, so no support code has to change. They run the real program, which costs a few more process starts but keeps the exit code and the stored file those a user would get.

@@ -1,7 +1,8 @@
 // skerro-admin setting set stores only the settings the agent reads, in the form their reader
 // takes: a misspelt setting or section, or a value out of its setting's range, is a mistake (exit
-// 2, nothing stored) that names what is known, instead of a setting the next scan quietly leaves
-// out. --unlisted stores a setting no reader of the agent reads, on purpose.
+// 2, nothing stored, earlier settings left as they were) that names what is known, instead of a
+// setting the next scan quietly leaves out. --unlisted stores a setting no reader of the agent
+// reads, on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
          "skerro-admin: setting [nUseSQLiteDirchange] of section [FileSystemAgent] takes 0 or 1, not [2]", ""},
         {"a count out of range", {"--section", "FileSystemAgent", "MaxScanRetries=-1"},
          "skerro-admin: setting [MaxScanRetries] of section [FileSystemAgent] takes a number from 0 to 2147483647", ""},
+        {"a count one above its range", {"--section", "FileSystemAgent", "MaxScanRetries=2147483648"},
+         "skerro-admin: setting [MaxScanRetries] of section [FileSystemAgent] takes a number from 0 to 2147483647", ""},
+        {"an unlisted section without --unlisted", {"--section", "OtherAgent", "nSomething=2"},
+         "skerro-admin: unknown section [OtherAgent] of the agent settings; known: ", " FileSystemAgent "},
         {"a yes/no setting given a number", {"--section", "FileSystemAgent", "HLINK=1"},
          "skerro-admin: setting [HLINK] of section [FileSystemAgent] takes yes or no (its first letter Y or N), not [1]", ""},
         {"a text of another case", {"--section", "FileSystemAgent", "sBlockLevelEnableEmptyMountBackup=TRUE"},
@@ -51,10 +56,13 @@
         EXPECT_TRUE(Contains(home.Err(), c.known)) << home.Err();
         EXPECT_FALSE(CTempAgentHome::Exists(file)) << CTempAgentHome::ReadFile(file);
     }
-    // Taken: each kind as its reader reads it, a section in another case, a client's section, an
-    // application's setting, a setting the tests set for themselves, and an unknown one on purpose.
+    // Taken: each kind as its reader reads it, both ends of a count's range, a section in another
+    // case, a client's section, an application's setting, a setting the tests set for themselves,
+    // and an unknown one on purpose.
     const std::vector<std::vector<std::string>> taken = {
         {"--section", "FileSystemAgent", "nUseSQLiteDirchange=1", "MaxScanRetries=0x10", "HLINK=Yes"},
+        {"--section", "FileSystemAgent", "MaxScanRetries=2147483647"},
+        {"--section", "FileSystemAgent", "MaxScanRetries=0"},  // not after 0x10, which begins alike
         {"--section", "filesystemagent", "sBlockLevelEnableEmptyMountBackup=true", "LimitStubCollect_17=5"},
         {"--section", "Machines/host1", "sVCS_SUPPORT=Y", "sVCS_DisableProcessing=pm"},
         {"--section", "HSM", "sStopAtStepForTest=stub-after-copy"},
@@ -66,7 +74,43 @@
         std::vector<std::string> arguments = {"setting", "set"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         EXPECT_EQ(0, home.Admin(arguments)) << home.Err();
-        EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(file), words.back())) << CTempAgentHome::ReadFile(file);
+        const std::string stored = CTempAgentHome::ReadFile(file);
+        EXPECT_TRUE(Contains(stored, words.back())) << stored;
+        // The settings before the last one are stored too (a number perhaps in another spelling).
+        for (const std::string& word : words)
+        {
+            const size_t assign = word.find('=');
+            if (assign != std::string::npos)
+                EXPECT_TRUE(Contains(stored, word.substr(0, assign + 1))) << word << "\n" << stored;
+        }
     }
 }
+
+TEST(AcceptanceAdminSettingTable, ARefusedCommandLeavesTheStoredSettingsAsTheyWere)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.DefineClient()) << home.Err();
+    const std::string file = home.Home() + "/settings.ini";
+    ASSERT_EQ(0, home.Admin({"setting", "set", "--section", "FileSystemAgent", "HLINK=Yes", "nUseSQLiteDirchange=1"}))
+        << home.Err();
+    const std::string before = CTempAgentHome::ReadFile(file);
+    ASSERT_TRUE(Contains(before, "nUseSQLiteDirchange=1")) << before;
+    // Each has a good setting as well, before or after the mistake.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--section", "FileSystemAgent", "nUseSQLiteDirchange=0", "nUseSQLiteDirchang=1"},
+        {"--section", "FileSystemAgent", "nUseSQLiteDirchang=1", "nUseSQLiteDirchange=0"},
+        {"--section", "FileSystemAgent", "DeleteFileJob=1", "HLINK=1"},
+    };
+    for (const std::vector<std::string>& words : refused)
+    {
+        SCOPED_TRACE(words[2] + " " + words.back());
+        std::vector<std::string> arguments = {"setting", "set"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        EXPECT_EQ(2, home.Admin(arguments)) << home.Err();
+        EXPECT_EQ(before, CTempAgentHome::ReadFile(file)) << home.Err();
+    }
+    // The good setting without the mistake is stored.
+    EXPECT_EQ(0, home.Admin({"setting", "set", "--section", "FileSystemAgent", "nUseSQLiteDirchange=0"})) << home.Err();
+    EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(file), "nUseSQLiteDirchange=0")) << CTempAgentHome::ReadFile(file);
+}
 }  // namespace
